The claim tests spell out the same steps again and again. The three checks for an accepted fifteen and the three for a claim refused as a repeat are each written out twice, and each earlier item of the player's hand is logged with the same side and turn. The flush test bypasses Claim and builds its requests by hand, because Claim cannot include the starter. Please state these shared steps once, so that each test shows mainly its cards and expected outcome. Every present check must remain, with the same cards, filters and expected values.

The fixture already has the right idea in Claim, which fills the card set with tag 1 and calls CreatePegScenario for kPlayerSide with kStopNever. The tests around it still repeat a good deal, though. What varies between them is the cards, the filter and the outcome, and these get lost among arguments and assertions that are the same each time.

The clearest gap is in the flush test. Its first claim includes the starter 5C, and Claim has no parameter for that, so the test calls FillPegTest and CreatePegScenario directly. It then does the same for the second claim, where Claim would already have served. The four hearts are written out twice as well, although the point of the test is that the same four cards are judged with and without the starter.

I give Claim a third parameter, starter, with the default 0, and pass it on as the last argument of FillPegTest. That function has its own default of 0 for this argument and appends the card only when it is not 0. The existing calls with two arguments therefore fill exactly the same slots as today. The alternative is a second function for claims with a starter, but that would repeat the body of Claim for the sake of one argument.

For the flush test, the first request today holds 2H, 6H, 9H and KH, each with tag 1, followed by 5C without a tag, so PegTestCount is 5. Claim(hearts, kFilterPairsAndFlushes, Card("5C")) produces the same five slots, and the expected result is still no new item. The second request holds the four hearts alone, so PegTestCount is 4, and the expected item is still "Fl 2H 6H 9H KH 4". PairButtonType is now set before the first FillPegTest call instead of after it. This makes no difference, because FillPegTest writes only PegTest and PegTestCount, and the value is in place before CreatePegScenario runs.

Three Log calls begin with kPlayerSide and kTurnPlayerHand. Both arguments follow from the situation the fixture stands for, the show of the player's own hand, so I fix them in LogEarlier and leave the kind, the cards and the points to the test. I keep the points explicit. Deriving 2 for a fifteen or 3 for a run of three would put scoring rules into the test support, and a mistake there could hide a mistake in the program.

The assertions fall into two recurring groups. An accepted fifteen means one new item, ClaimAccepted true and UnusedCardCount 0, and both the plain new fifteen and the claim that reaches the goal check precisely these three things. A refused repeat means no new item, ClaimAccepted false and ClaimRepeats 1, and both the repeated fifteen and the overlapping run check that. ExpectAccepted and ExpectRefusedAsRepeat name these outcomes. For 5H 10C with an empty log, ExpectAccepted("F 5H 10C 2") compares the same list and the same two fields as now. For the same cards with that fifteen already logged, ExpectRefusedAsRepeat() still expects an empty list and one repeat.

I considered a single helper that takes all three verdict fields, but it does not fit what the tests state. The repeated fifteen says nothing about UnusedCardCount, and the goal test says nothing about ClaimRepeats. One helper for everything would force me either to invent values for those fields or to add a way of skipping them. Checks that belong to one test alone stay in that test: ClaimRepeats 0 and the turn of the item for the new fifteen, and SequenceOverlap for the run.

For the same reason the flush test keeps its two closing assertions as they are. It does not check UnusedCardCount today, and a refactoring is not the occasion to add an expectation there. The claims voided by an unused card also stay explicit. That test makes two claims in a row, and a failure inside a shared helper would not say which of them went wrong.

That is the one cost of helpers like these: a failed expectation is reported at a line of the fixture and not at a line of the test. Here it is acceptable, because no test calls the same expectation helper twice, so the test name still identifies the claim. The failure message still shows the compared values. The order of assertions changes slightly in three tests, but they are all EXPECT checks, which do not stop the test, so each one is still evaluated.

ExpectAccepted takes the item as a QString and compares NewItems() with QStringList{item}; the braces make a list of exactly that one string. The class comment tells readers to use Log for earlier scoring, so it has to name LogEarlier instead, and I mention the two expectation helpers there too. No new test is needed, since no new behaviour appears. The existing tests, with their values unchanged, should pin down that the refactoring is faithful.

@@ -10,8 +10,9 @@
 // Puts the game in the show of the player's hand and judges sets of cards the player declares.
 // Claim loads the marked cards and runs CreatePegScenario with the filter of a button; the verdict
 // is then read from ClaimAccepted, UnusedCardCount and ClaimRepeats, and the finds from NewItems.
-// Tests that need earlier scoring write it with Log before claiming, because the search compares
-// its finds with that log.
+// ExpectAccepted and ExpectRefusedAsRepeat check the two outcomes that several tests share.
+// Tests that need earlier scoring write it with LogEarlier before claiming, because the search
+// compares its finds with that log.
 class Claims : public ScoringTest {
  protected:
   void SetUp() override {
@@ -21,32 +22,48 @@
     Game.WhoseTurn = kPlayerSide;
     SetStarter(Card("KS"));
   }
-  // The player marks cards of the hand and declares them with a button's filter.
-  void Claim(const std::vector<CardCode>& marked, ScoreFilter filter) {
-    FillPegTest(marked, 1);
+  // The player marks cards of the hand, and the starter when one is given, and declares them with a
+  // button's filter.
+  void Claim(const std::vector<CardCode>& marked, ScoreFilter filter, CardCode starter = 0) {
+    FillPegTest(marked, 1, starter);
     CreatePegScenario(kPlayerSide, filter, kStopNever);
+  }
+
+  // Logs an item that the player scored earlier in the count of this hand.
+  static void LogEarlier(ScoreType kind, const std::vector<CardCode>& cards, int points) {
+    Log(kPlayerSide, kTurnPlayerHand, kind, cards, points);
+  }
+
+  // The claim found this one new item, left no card unused and was accepted.
+  static void ExpectAccepted(const QString& item) {
+    EXPECT_EQ(NewItems(), QStringList{item});
+    EXPECT_EQ(Scoring.UnusedCardCount, 0);
+    EXPECT_TRUE(Scoring.ClaimAccepted);
+  }
+
+  // The claim found nothing new, only one combination scored before, and was refused.
+  static void ExpectRefusedAsRepeat() {
+    EXPECT_TRUE(NewItems().isEmpty());
+    EXPECT_EQ(Scoring.ClaimRepeats, 1);
+    EXPECT_FALSE(Scoring.ClaimAccepted);
   }
 };
 
 TEST_F(Claims, ANewFifteenIsAccepted) {
   Claim(Cards({"5H", "10C"}), kFilterCounts);
-  EXPECT_EQ(NewItems(), QStringList({"F 5H 10C 2"}));
-  EXPECT_TRUE(Scoring.ClaimAccepted);
-  EXPECT_EQ(Scoring.UnusedCardCount, 0);
+  ExpectAccepted("F 5H 10C 2");
   EXPECT_EQ(Scoring.ClaimRepeats, 0);
   EXPECT_EQ(Scoring.PegScenario[1].Turn, kTurnPlayerHand);
 }
 
 TEST_F(Claims, AFifteenScoredBeforeIsARepeat) {
-  Log(kPlayerSide, kTurnPlayerHand, kScoreFifteen, Cards({"5H", "10C"}), 2);
+  LogEarlier(kScoreFifteen, Cards({"5H", "10C"}), 2);
   Claim(Cards({"5H", "10C"}), kFilterCounts);
-  EXPECT_TRUE(NewItems().isEmpty());
-  EXPECT_FALSE(Scoring.ClaimAccepted);
-  EXPECT_EQ(Scoring.ClaimRepeats, 1);
+  ExpectRefusedAsRepeat();
 }
 
 TEST_F(Claims, ACardNoNewItemUsesVoidsTheClaim) {
-  Log(kPlayerSide, kTurnPlayerHand, kScoreFifteen, Cards({"5H", "10C"}), 2);
+  LogEarlier(kScoreFifteen, Cards({"5H", "10C"}), 2);
   // 5H 10C is already logged and 5H JD is new, which leaves 10C in no new item. The find stays
   // listed, but the whole claim scores nothing.
   Claim(Cards({"5H", "10C", "JD"}), kFilterCounts);
@@ -69,9 +86,7 @@
   // The first fifteen brings 119 to 121 and the search stops there. 5H 10D and the pair of tens
   // are not recorded, and 10D must not count as unused.
   Claim(Cards({"5H", "10C", "10D"}), kFilterAll);
-  EXPECT_EQ(NewItems(), QStringList({"F 5H 10C 2"}));
-  EXPECT_EQ(Scoring.UnusedCardCount, 0);
-  EXPECT_TRUE(Scoring.ClaimAccepted);
+  ExpectAccepted("F 5H 10C 2");
 }
 
 TEST_F(Claims, WithTheGoalReachedTheFirstRecordingEndsTheSearch) {
@@ -93,27 +108,24 @@
 }
 
 TEST_F(Claims, ARunThatOverlapsAnEarlierRunIsRefusedAndSaysSo) {
-  Log(kPlayerSide, kTurnPlayerHand, kScoreSequence, Cards({"3C", "4D", "5S"}), 3);
+  LogEarlier(kScoreSequence, Cards({"3C", "4D", "5S"}), 3);
   // Cleared first so that a true value afterwards can only come from this claim, whose 4D and 5S
   // are in the logged run.
   Scoring.SequenceOverlap = false;
   Claim(Cards({"4D", "5S", "6H"}), kFilterSequences);
-  EXPECT_TRUE(NewItems().isEmpty());
+  ExpectRefusedAsRepeat();
   EXPECT_TRUE(Scoring.SequenceOverlap);
-  EXPECT_EQ(Scoring.ClaimRepeats, 1);
-  EXPECT_FALSE(Scoring.ClaimAccepted);
 }
 
 TEST_F(Claims, AClaimIncludingAStarterOfAnotherSuitIsNoFlush) {
   SetStarter(Card("5C"));
   // The set is judged as a whole: four hearts with the club starter are no flush, and the four are
   // not picked out of the five. Without the starter they score 4.
-  FillPegTest(Cards({"2H", "6H", "9H", "KH"}), 1, Card("5C"));
+  const std::vector<CardCode> hearts = Cards({"2H", "6H", "9H", "KH"});
   Scoring.PairButtonType = 10;
-  CreatePegScenario(kPlayerSide, kFilterPairsAndFlushes, kStopNever);
+  Claim(hearts, kFilterPairsAndFlushes, Card("5C"));
   EXPECT_TRUE(NewItems().isEmpty());
-  FillPegTest(Cards({"2H", "6H", "9H", "KH"}), 1);
-  CreatePegScenario(kPlayerSide, kFilterPairsAndFlushes, kStopNever);
+  Claim(hearts, kFilterPairsAndFlushes);
   EXPECT_EQ(NewItems(), QStringList({"Fl 2H 6H 9H KH 4"}));
   EXPECT_TRUE(Scoring.ClaimAccepted);
 }
